The VRT-820 plug-in test runs its read and write checks only on pages made by the name a device reports, and on each edition by itself. Pages made by the name on the tile, which the user opens, are checked for identity and appearance, never for what they write. For every model, pages made by either name, in each edition built, should write the same defaults. They should also read one another's image for every entry of the `port1_combo` box and write it back unchanged. The bytes the image format calls unused should be checked as really written 0xFF.

The series makes a model by two names: the one the tile carries, in Cyrillic letters, and the one a device reports, in Latin letters. `editions()` makes a device by each of them and compares the id, the name and the picture. Those checks say which model was made, but not what its page does with a configuration.

The read and write checks sit in `readThenWrite()`, whose rows come from `readThenWrite_data()`. Each row there builds its model as `QString("VRT-820-") + code`, so a page made by the tile's name never goes through a write or a read. That is the page a user gets when they open the tile, because the tile's names are the ones `checkPluginRoot` compares with `devices()`.

A second gap lies between the editions. Each row of `readThenWrite_data()` holds one key, so the edition without diagrams and the full one are each compared with themselves. If one of them stored a choice under another code and read it back consistently, both rows would pass, while an image written by one would show something else in the other.

Take the code 003. Today the row for the `vrt_820_plug_r` edition makes `VRT-820-003`, and its bytes must survive a read followed by a write on that same model. `ВРТ-820-003` is made in `editions()`, where its id must be 60, and nothing there writes it. With the new test, the row `003` makes both names in each edition built. That is two pages without diagrams and four with them, and all of them have to agree on the bytes.

The third weakness concerns the unused addresses. `readThenWrite()` puts each of them into `unusedBits` with the mask 0xFF, which lets those bytes differ freely. That is right for a property that starts from arbitrary images, but it means the words "not used; written as 0xFF" are quoted in the comment and checked nowhere in that property.

The memory link hides this as well, because `MemProto` starts with every byte at 0xFF. Suppose a write skipped byte 12 altogether. The default image would still hold 0xFF there, and the mask would excuse any other value. So `writtenBy` fills the memory with zeros before the page writes. A skipped byte 12 then stays 0x00 and the check on `unusedAddresses` fails, while a byte that really is written comes out as 0xFF.

I considered simply adding the tile's name to the rows of `readThenWrite_data()`. That would double a property that tries many byte and key values for each model, and it would still compare each page only with itself. What I want to know is whether pages made in different ways agree, and a direct exchange between them answers that at a much lower cost.

So `sameConfiguration()` keeps all pages of one code alive together. It first compares the defaults: the first page's image must have the full memory size and 0xFF at the unused addresses, and the page made in each way must write exactly that image. An empty array from `writtenBy` stands for a failed write, so the size check also catches a refusal before any byte is looked at.

Then each page takes its turn as the writer. It steps through the entries of `port1_combo`, writes, and every page reads that image. The reader must succeed, show the same entry and write the same bytes back. Checking both the entry and the bytes matters: the bytes alone could be carried through by a page that shows something else, and the entry alone says nothing about the other rows.

I choose `port1_combo` because `editions()` already relies on that box being present in every model. The loop takes its limit from `count()`, so the test does not repeat how many entries there are. From one entry to the next, and from one writer's last entry to the next writer's first, a reader has to move to another entry, so a read that left the box alone would be caught. I do not compare the images of different writers after a choice, because by then the pages have different histories and a page rule might legitimately have touched another row.

I leave saved files out of the exchange. A file probably carries something about the device it was saved for, and whether a file saved under one name is accepted under the other depends on the compatibility check in the device code, which would have to be read first. The image exchange needs no such assumption, since the memory link here is the same kind of plain byte array the existing property uses.

A new test with its own copy of the codes would make a third list of the same six strings, next to the array in `editions()` and the list in `readThenWrite_data()`. I therefore move them to `modelCodes`, and the pair of names to `modelNames`. The loop in `editions()` then no longer needs the literal 6 or an index into two parallel lists, and a model added later reaches all three tests at once. The order stays as it is, which matters because `names` is compared with the plug-in's own list in order. The memory size and the unused addresses move for the same reason, so that the mask in the property and the strict check cannot drift apart.

Two practical points remain. `writtenBy` and the new test function carry `PLUGIN_CALLS`, like the other functions that call into the plug-in, because the sanitizer's dynamic type check has to stay out of those calls. For the same reason I avoid lambdas around the device, since they do not inherit the attribute. A `ScriptedDialogs` lives for the whole test function, so a message box raised by a read or a write cannot leave the test waiting for a user.

When a check in the exchange fails, its message has to say which pair disagreed. Each `Page` therefore keeps its edition and name in `made`, and the text joins the writer, the entry and the reader. The existing checks keep their expectations: `editions()` still compares the same values for the same names, and `readThenWrite()` gets the same rows, memory size and masks as before.

@@ -3,11 +3,43 @@
 // name. The program folder's Russian translation is in force.
 #include "kdevice.h"
 #include "kdeviceinterface.h"
+#include "memproto.h"
 #include "pluginfile.h"
+#include "scripteddialogs.h"
 
 #include <QComboBox>
 #include <QTabBar>
 #include <QtTest>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The codes of the series' models, in the order of its model table.
+const char* const modelCodes[] = {"003", "023", "103", "111", "123", "222"};
+
+// The names a model is made by: the one the tile carries, then the one a
+// device reports.
+QStringList modelNames(const QString& code)
+{
+    return {QString::fromUtf8("ВРТ-820-") + code, QString("VRT-820-") + code};
+}
+
+const int memorySize = 64;
+
+// The addresses no row uses: "not used; written as 0xFF".
+const int unusedAddresses[] = {12, 13, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35};
+
+// What a page writes over a memory of zeros, where a byte the write leaves
+// out shows; empty when the write fails.
+PLUGIN_CALLS QByteArray writtenBy(KDevice* device)
+{
+    MemProto mem(memorySize);
+    mem.memory.fill('\0');
+    return device->write_cfg_to_device(&mem) == DevOperOk ? mem.memory : QByteArray();
+}
+
+} // namespace
 
 class TestVrt820Plugin : public QObject
 {
@@ -20,6 +52,8 @@
     void editions();
     void readThenWrite_data();
     void readThenWrite();
+    void sameConfiguration_data();
+    void sameConfiguration();
 };
 
 void TestVrt820Plugin::editions_data()
@@ -30,10 +64,9 @@
 PLUGIN_CALLS void TestVrt820Plugin::editions()
 {
     QFETCH(QString, key);
-    const char* const codes[] = {"003", "023", "103", "111", "123", "222"};
     QStringList names;
-    for (const char* code : codes)
-        names << QString::fromUtf8("ВРТ-820-") + code;
+    for (const char* code : modelCodes)
+        names << modelNames(code).first();
     KDeviceInterface* plug = nullptr;
     checkPluginMetadata(PLUGIN_DIR, key, "vrt_820_plug", "KVRT820Plug");
     checkPluginRoot(PLUGIN_DIR, key, "KVRT820Plug", names, &plug);
@@ -44,14 +77,13 @@
     QVERIFY(plug->common_description().startsWith(QString::fromUtf8("Приборы ВРТ-820-XXX")));
     QCOMPARE(plug->common_picture(), QString(":/vrt820/group"));
 
-    for (int m = 0; m < 6; ++m) {
-        // The name the tile carries, and the one a device reports.
-        for (const QString& name : {names.at(m), QString("VRT-820-") + codes[m]}) {
+    for (const char* code : modelCodes) {
+        for (const QString& name : modelNames(code)) {
             PluginDevice device(plug->get_device(name));
             QVERIFY(device);
             QCOMPARE(int(device->id), 60);
             QCOMPARE(device->dev_name(), name);
-            QCOMPARE(device->picture(), QString(":/vrt820/vrt-820-") + codes[m]);
+            QCOMPARE(device->picture(), QString(":/vrt820/vrt-820-") + code);
             QCOMPARE(device->tabs->tabText(0), QString::fromUtf8("Настройки прибора"));
             auto* combo = device->face->findChild<QComboBox*>("optical_rx_comm_combo");
             QVERIFY(combo);
@@ -68,7 +100,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("model");
     for (const QString& key : pluginEditions("vrt_820_plug"))
-        for (const char* code : {"003", "023", "103", "111", "123", "222"})
+        for (const char* code : modelCodes)
             QTest::addRow("%s %s", qPrintable(key), code) << key << QString("VRT-820-") + code;
 }
 
@@ -84,11 +116,9 @@
     ReadWriteProperty p;
     p.make = [plug, model] { return makePluginModel(plug, model); };
     p.oneModel = true;
-    p.memorySize = 64;
-    // What the image format leaves to the write: the addresses no row uses
-    // are "not used; written as 0xFF".
-    const QList<int> unused{12, 13, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35};
-    for (int address : unused)
+    p.memorySize = memorySize;
+    // What the image format leaves to the write.
+    for (int address : unusedAddresses)
         p.unusedBits.insert(address, 0xFF);
     // Besides the usual values, every code next to each row's list: the
     // commutations 0 to 5, the codings 0 to 8, a direction of 3, the UART's
@@ -129,5 +159,62 @@
     QVERIFY2(files.exact > 1 && files.refused > 0, qPrintable(files.summary()));
 }
 
+void TestVrt820Plugin::sameConfiguration_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : modelCodes)
+        QTest::newRow(code) << QString(code);
+}
+
+// One configuration whichever page holds it: the pages made by either name,
+// in each edition built here, write the same defaults, and what one writes
+// with any entry of port 1 chosen, all of them read, show and write back.
+PLUGIN_CALLS void TestVrt820Plugin::sameConfiguration()
+{
+    QFETCH(QString, code);
+    struct Page
+    {
+        QString made; // the edition and the name it was made by
+        std::shared_ptr<PluginDevice> device;
+    };
+    ScriptedDialogs dialogs;
+    std::vector<Page> pages;
+    for (const QString& key : pluginEditions("vrt_820_plug")) {
+        auto* plug = qobject_cast<KDeviceInterface*>(root(key));
+        QVERIFY2(plug, qPrintable(key));
+        for (const QString& name : modelNames(code)) {
+            pages.push_back({key + " " + name, std::make_shared<PluginDevice>(plug->get_device(name))});
+            QVERIFY2(*pages.back().device, qPrintable(pages.back().made));
+        }
+    }
+
+    const QByteArray defaults = writtenBy(pages.front().device->get());
+    QCOMPARE(int(defaults.size()), memorySize);
+    for (int address : unusedAddresses)
+        QVERIFY2(uint8_t(defaults.at(address)) == 0xFF, qPrintable(QString("byte %1").arg(address)));
+    for (const Page& page : pages)
+        QVERIFY2(writtenBy(page.device->get()) == defaults, qPrintable(page.made));
+
+    for (const Page& writer : pages) {
+        auto* chosen = writer.device->get()->face->findChild<QComboBox*>("port1_combo");
+        QVERIFY2(chosen, qPrintable(writer.made));
+        for (int entry = 0; entry < chosen->count(); ++entry) {
+            chosen->setCurrentIndex(entry);
+            const QByteArray image = writtenBy(writer.device->get());
+            QVERIFY2(!image.isEmpty(), qPrintable(writer.made));
+            for (const Page& reader : pages) {
+                const QString pair = QString("%1, entry %2, into %3").arg(writer.made).arg(entry).arg(reader.made);
+                KDevice* device = reader.device->get();
+                MemProto mem(memorySize);
+                mem.memory = image;
+                QVERIFY2(device->read_cfg_from_device(&mem) == DevOperOk, qPrintable(pair));
+                auto* shown = device->face->findChild<QComboBox*>("port1_combo");
+                QVERIFY2(shown && shown->currentIndex() == entry, qPrintable(pair));
+                QVERIFY2(writtenBy(device) == image, qPrintable(pair));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestVrt820Plugin)
 #include "test_vrt_820_plugin.moc"
